The accessibility test reads the scroll bar's range and the button only once, just after they are made. A screen reader keeps asking the same object, so the test should also cover the view scrolling, its visible share changing, and the button being disabled and enabled again.

The present checks take one reading of each interface. The scroll bar gives a current value of 0.5 in a range of 0.0 to 0.75, and the button gives the name "Open" and no children. An interface that copied those values when it was created, and never looked at the item again, would pass all of them. Assistive technology holds on to the interface while the item changes, so such a stale reading would mislead a user.

I extend these checks instead of writing a separate test, because the items and their interfaces are already at hand here, and the point is to ask the same interface again after a change. Querying a new interface after each change would weaken that point. I set the properties through `setProperty` and wrap each call in `QVERIFY`, since it returns false for a property the item does not declare. A misspelt or renamed property then fails at that call instead of further on.

For the scroll bar, I move `position` to 0.25 and then set `size` to 0.5. The maximum is the part of the content out of view, so it should become 0.5, while the minimum stays at 0.0. An interface with copied values would still answer 0.5 and 0.75, so both the current value and the maximum tell the two apart. All these fractions are exact in binary, so the comparisons need no special tolerance.

For the button, the library's items keep Qt's `enabled` true and are switched through `isEnabled`, so that is the property to change. The button should first read as not disabled, then as disabled once `isEnabled` is false, and as not disabled again once it is true. While it is disabled, I also check that its name is still "Open" and its child count still 0, because a disabled button should read as its name alone too. The interface probably reads these properties each time it is asked, so I expect no change outside the test.

@@ -104,12 +104,31 @@
         QCOMPARE(bar->valueInterface()->minimumValue().toDouble(), 0.0);
         QCOMPARE(bar->valueInterface()->maximumValue().toDouble(), 0.75);
 
+        // A screen reader keeps the interface: it follows the view as it scrolls and as more shows.
+        auto* barItem = made->property("bar").value<QObject*>();
+        QVERIFY(barItem->setProperty("position", 0.25));
+        QVERIFY(barItem->setProperty("size", 0.5));
+        QCOMPARE(bar->valueInterface()->currentValue().toDouble(), 0.25);
+        QCOMPARE(bar->valueInterface()->minimumValue().toDouble(), 0.0);
+        QCOMPARE(bar->valueInterface()->maximumValue().toDouble(), 0.5);
+
         QAccessibleInterface* button =
             QAccessible::queryAccessibleInterface(made->property("button").value<QObject*>());
         QVERIFY(button);
         QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Open"));
         QCOMPARE(button->childCount(), 0);
         QCOMPARE(button->child(0), nullptr);
+
+        // The same interface follows the button's enabled state; disabled, it still reads as its
+        // name alone.
+        auto* buttonItem = made->property("button").value<QObject*>();
+        QVERIFY(!button->state().disabled);
+        QVERIFY(buttonItem->setProperty("isEnabled", false));
+        QVERIFY(button->state().disabled);
+        QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Open"));
+        QCOMPARE(button->childCount(), 0);
+        QVERIFY(buttonItem->setProperty("isEnabled", true));
+        QVERIFY(!button->state().disabled);
     }
 };
 
